LinenoLog shortens a source path to its base name only when the path uses forward slashes. A path with backslash separators keeps its directories in the trace prefix, or some of them if the separators are mixed. Show just the file name there too, so that traces stay short and aligned.

The LinenoLog constructor looks for the last '/' with strrchr and moves mFile past it. If there is no '/', mFile keeps the whole string it was given. The header promises the base name of `file`, and the closed libraries supply that string, probably from `__FILE__`, so its separators depend on how each library was built. A backslash path therefore goes through unshortened, and a mixed path is cut only at its last forward slash.

Take the path src\library\file.cpp with line 42. Today mFile stays src\library\file.cpp, and the prefix " src\library\file.cpp (42)" has 26 characters, one more than the 25 to which the header says it is padded, so the message after it loses its column. With the new code mFile is file.cpp, and the prefix fits easily. For ..\common/sub\b.cpp, the present code gives sub\b.cpp and the new code gives b.cpp.

I put the search in a small helper, BaseName, which repeats strpbrk with both separators until none is left. A second strrchr for the backslash in the constructor would also work, but then I would have to check two pointers, either of which may be null. The helper returns a pointer into the string it receives and copies nothing, so the rule that `file` must outlive the log is enough, as before. Strictly, a backslash is a legal character in a Linux file name, but I accept that, because a source file named that way is very unlikely and the cost is only a shorter name in a trace.

Paths with forward slashes give the same result as before: /src/library/file.cpp still becomes file.cpp, a bare file.cpp is kept whole, and a path that ends in a slash still gives an empty name. A test should pin down a pure backslash path and a mixed path in which the backslash comes last, next to the existing forward-slash and bare-name cases.

@@ -63,6 +63,17 @@
     }
 }
 
+/// Returns the part of a source path after its last separator. The path comes from the build of a
+/// library, so a backslash separates directories just like a slash: "src/a/b.cpp", "src\a\b.cpp"
+/// and "src/a\b.cpp" all give "b.cpp". The result points into `path`.
+const char* BaseName(const char* path) {
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, "/\\")) {
+        name = separator + 1;
+    }
+    return name;
+}
+
 } // namespace
 
 void TavuDebug::UnInitialize() {}
@@ -88,12 +99,7 @@
     va_end(arguments);
 }
 
-LinenoLog::LinenoLog(const char* file, int line) : mFile(file), mLine(line) {
-    // Keeps a pointer past the last slash: "src/a/b.cpp" gives "b.cpp".
-    if (const char* slash = std::strrchr(file, '/')) {
-        mFile = slash + 1;
-    }
-}
+LinenoLog::LinenoLog(const char* file, int line) : mFile(BaseName(file)), mLine(line) {}
 
 void LinenoLog::Print(const char* format, ...) const {
     va_list arguments;
